The flash layout tests turn a region's address into text by hand in several spots. Each has its own fixed-size character buffer, its own copy of the hexadecimal format and its own cast, and the "name@start" form is glued together separately as well. A buffer that is too small silently cuts the text, and a change of notation has to be made in every spot. Please give the address notation and the "name@start" form one definition each in this file, without fixed-size buffers. The texts that the tests compare for the present cases must stay the same.

The tests in this file compare layouts as text, so the conversion of an address to text matters to most of the expectations. At present that conversion is written out in three spots: `placed` formats each region into `char line[80]`, `start_of` formats one start into `char text[16]`, and the search in the random placement test formats its own result into another `char text[16]`. All of them call `std::snprintf` with the `0x%08llX` conversion and cast the `std::uint64_t` to `unsigned long long` to satisfy it.

The weakness is more than repetition. `std::snprintf` truncates when the buffer is too small, and none of these calls looks at the return value. Whether 80 or 16 characters are enough therefore has to be worked out by the reader each time. For `line` the answer even depends on the region's name, because the name goes through the same buffer as the address. Besides that, the file's own standard includes name `<memory>`, `<random>`, `<string>` and `<vector>` but not `<cstdio>`, so `std::snprintf` probably arrives through some other header.

The "name@start" form has the same problem one level up. `placed` builds it inside a format string, the random placement test joins `name + "@" + text` for its expected list and `name + "@" + start_of(...)` for the actual one, and the last comparison in the test of fixedness joins it once more. In the random placement test the two lists are compared with each other, so both sides have to agree on a notation that nothing ties together.

I want two small functions in the anonymous namespace. `hex_address` gives the text of one address, and `name_at` puts a name and that text together. `placed` then appends `name_at(region.name, region.start)` for every region, adds a dash and the end only for the boot-information area, and finishes each entry with the blank that its expectations contain. This also removes the two nearly identical format strings, which differ only in the end address.

For `hex_address` I choose `std::ostringstream` with `std::hex`, `std::uppercase`, `std::setfill('0')` and `std::setw(8)`. Keeping a single `std::snprintf` in the helper would remove the repetition too, but the buffer, its size and the cast would all survive. The stream takes a `std::uint64_t` as it is and grows as needed. `standin_format` also has an overload for `std::uint64_t`, but it belongs to the journal, and these expectations should not change when the journal's notation does. I would also have to check its exact output for that type first.

The stream has two details that need care. `std::setw` applies only to the next value written, so it has to come directly before the address, after the literal "0x". The literal itself is not touched by `std::uppercase`, so the prefix keeps its small x while the digits become capitals, just as with `0x%08llX`. The width is a minimum in both notations, so an address above 32 bits is written with all its digits rather than cut to eight.

A boot-information area from 0 to 0x3FFFF gives "BOOT_INFO@0x00000000-0x0003FFFF " under the present lines, and it gives the same text under the new ones. A region with a 70-character name at 0x40000 shows the difference. The present `line` holds 79 characters and the terminator, so after the name and the "@" only "0x000400" fits, and the last two digits and the blank are lost. With `name_at` the entry ends in "0x00040000 " whatever the length of the name.

`start_of` is only ever used with the name and an "@" put in front of it, so I replace it with `placement_of`, which returns the complete form. When the layout has no region of that name, the present code yields "none" and the callers turn it into, for example, "P2@none". `placement_of` returns `name + "@none"`, so a missing region still fails the comparison with the same readable text. All these functions are in the anonymous namespace, so no other file can depend on the old name.

The random placement test deserves a second look, because its expected and actual texts now both come from `name_at`. That does not weaken it: the start on the expected side still comes from the loop that steps by `PGMIO_FLASH_LAYOUT::ALIGNMENT` until nothing overlaps, while the actual start comes from the layout. Only the spelling is shared. The spelling itself stays pinned by literals elsewhere, such as "P2@0x00010000" in the fixedness cases.

No new test is needed for this, since the existing literal expectations already cover the prefix, the padding to eight digits, the capital letters and the end address of the boot-information area. The includes have to change with it: `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for the stream. The local variables called `placed` in two of the tests hide the function of that name, so the single-region helper needs a different name, and `placement_of` avoids the clash.

@@ -6,8 +6,10 @@
 // region placed that stands in the way.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,30 @@
     return setup;
 }
 
-// Each region as "name@start", the boot-information area with its end.
+// An address as the expectations write it: at least eight capital digits, "0x0003FFFF".
+std::string hex_address(std::uint64_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+    return text.str();
+}
+
+// A region's name and start as the expectations write them: "Page_0@0x00040000".
+std::string name_at(const std::string& name, std::uint64_t start)
+{
+    return name + "@" + hex_address(start);
+}
+
+// Each region as "name@start", the boot-information area with its end, each followed by a blank.
 std::string placed(const PGMIO_FLASH_LAYOUT& layout)
 {
     std::string text;
-    char line[80];
     for (const PGMIO_FLASH_REGION& region : layout.regions())
     {
+        text += name_at(region.name, region.start);
         if (region.kind == PGMIO_REGION_BOOT_INFO)
-            std::snprintf(line, sizeof line, "%s@0x%08llX-0x%08llX ", region.name.c_str(),
-                          static_cast<unsigned long long>(region.start), static_cast<unsigned long long>(region.end));
-        else
-            std::snprintf(line, sizeof line, "%s@0x%08llX ", region.name.c_str(),
-                          static_cast<unsigned long long>(region.start));
-        text += line;
+            text += "-" + hex_address(region.end);
+        text += " ";
     }
     return text;
 }
@@ -79,16 +91,13 @@
         setup.add_partition(0xFFFFFFFF, *it);
 }
 
-std::string start_of(const PGMIO_FLASH_LAYOUT& layout, const std::string& name)
+// The region of that name as "name@start"; "name@none" when the layout has no such region.
+std::string placement_of(const PGMIO_FLASH_LAYOUT& layout, const std::string& name)
 {
     for (const PGMIO_FLASH_REGION& region : layout.regions())
         if (region.name == name)
-        {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(region.start));
-            return text;
-        }
-    return "none";
+            return name_at(name, region.start);
+    return name + "@none";
 }
 
 class STRING_SINK : public PGMIO_SINK
@@ -218,9 +227,7 @@
             while (overlaps(start))
                 start += PGMIO_FLASH_LAYOUT::ALIGNMENT;
             taken.push_back({start, start + size - 1});
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(start));
-            expected.push_back(partitions[i].name + "@" + text);
+            expected.push_back(name_at(partitions[i].name, start));
         }
 
         const auto setup = empty_setup();
@@ -230,7 +237,7 @@
         ASSERT_TRUE(layout.place(*setup, reason)) << reason;
         std::vector<std::string> placed;
         for (std::size_t i = fixed_count; i < partitions.size(); ++i)
-            placed.push_back(partitions[i].name + "@" + start_of(layout, partitions[i].name));
+            placed.push_back(placement_of(layout, partitions[i].name));
         EXPECT_EQ(placed, expected);
     }
 }
@@ -283,7 +290,7 @@
         std::string reason;
         const bool placed = layout.place(*setup, reason);
         const std::string last = !c.raw_files.empty() ? c.raw_files.back().name : c.partitions.back().name;
-        EXPECT_EQ(placed ? last + "@" + start_of(layout, last) : reason, c.placed);
+        EXPECT_EQ(placed ? placement_of(layout, last) : reason, c.placed);
     }
 }
 
